The flat-rate file parser accepts rows that break code lookups later. A rate may appear twice, have a second decimal place that its stored code cannot hold, exceed 100%, or get a code that is also a book column number (7 to 16). A file without any rows also passes as valid. Please have such files refused with a Polish message.

The existing refusals for a bad rate, too many rates and dates out of order should also say more: the rate's position and the reason, the number of rates found, and the two dates. Whoever maintains the file should be able to find the fault from the message.

`parsujStawki` checks a rate field for two things: that `Liczba::parsuj` reads it and that its sign is positive. Any positive number goes into the row, although an entry does not store the rate directly. It stores the code from `StawkiRyczaltu::kodStawki`, which the header defines as the rate times ten. A rate can therefore pass the parser and still have a code that is useless or ambiguous.

The clearest case is a repeated rate. With the rate fields 17, 8.5 and 8.5, the present lines build a three-position list. `STAWKARYCZALTUBAZADOCOMBO` returns the first position whose code matches, so code 85 always gives position 2 and position 3 can never be found again from its code. The entry column code turns codes into positions and positions into codes, so a user who picks the third item would probably see the second one when the entry is reopened. Under the new lines the row is refused with "niepoprawna stawka „8.5” na pozycji 3: powtarza pozycję 2".

A second decimal place leads to the same trouble. The code is an `int` holding tenths of a percent, so 8.54 has no exact code. I check the scale after `znormalizowana()`, because 8.50 is the same rate as 8.5 and must stay valid. With that check in place, comparing codes inside a row is the same as comparing rates, so the repetition check also catches 8.5 followed by 8.50.

The header also promises that a code never equals a book column number, 7 to 16. Nothing in the parsing lines enforces this: a rate of 1 passes today and has code 10. I put the two bounds in named constants and refuse a code between them, both ends included. A rate of 1.7 has code 17 and passes, while 1.6 has code 16 and does not. The upper limit of 100 is simpler. These are percentages, and 850 in place of 8.5 is a plausible slip that is accepted today. Exactly 100 remains allowed.

The messages have their own weakness. For the rate fields 17, an empty field and 15, the present text is "niepoprawna stawka „”", which does not say which field is empty. It also gives the same wording for text that is not a number and for a number that is zero or negative. The new text for that row is "niepoprawna stawka „” na pozycji 2: to nie jest liczba". I count positions from 1 over the rates only, because that is how the position functions count, so the date and the legal basis are not part of the number.

The other two messages gain the facts they were missing. Dates that do not rise are reported with both values, for example "daty wierszy nie rosną: 2022-01-01 po 2022-01-01", which makes it obvious whether a row is duplicated or misplaced. Too many rates gives "więcej niż 10 stawek: 11", and the limit in the text comes from `MaksStawek`, so it cannot drift away from the condition beside it. Each of the three changed messages still begins with its current words.

A file with no rows is a different kind of fault, because the row callback never runs and there is no row to name. Today `parsujStawki` simply returns an empty vector, and an empty table means that no year has any rates. I throw `BladWykonania` after the reading, with the file's name and wording close to that of the row errors. It belongs there and not in the shared reader, since another data file may legitimately be empty. `DaneZPliku` marks the data as read only after the parser returns, so a refused file is not kept as an empty table.

I considered making the position functions cope with equal or inexact codes instead. That cannot work, because once two positions share a code, the code alone does not say which one was meant. `kodStawki` is also the wrong place to throw, since callers use it on rates that are already in the list. The parser is the point where the row and the field are still known, so the refusal is most useful there. The rate checks go into one helper, `dodajStawke`, so that the row callback stays short and every rate refusal starts the same way.

These checks cover the data file and not a source installed through `ustawZrodlo`. The comment in `STAWKARYCZALTUBAZADOCOMBO` about equal codes therefore stays relevant, but only for such a source, and I reword it to say so. The loop below it does not change. The statutory rates I would expect in the file, such as 17, 12.5, 8.5 and 3, pass every check, but the shipped file still has to be loaded once to confirm this.

Tests should pin down the boundaries: 8.50 accepted and 8.54 refused, 100 accepted and 100.5 refused, 1.6 refused and 1.7 accepted. They should also cover a repeated rate, an empty rate field, a zero rate, eleven rates, two equal dates and a file holding only notes. For the refusals I would check the position and the reason in the text, because those are what the person correcting the file relies on.

@@ -3,6 +3,8 @@
  * file is parsed into dated rows, and ustawowe picks the row for a year. PobierzStawki asks the
  * installed source, by default that statutory list, and the position functions build on its
  * answer. The source is shared state behind a mutex.
+ *
+ * The file is refused when a rate in it has no exact code of its own, or when it has no rows.
  */
 #include "StawkiRyczaltu.h"
 
@@ -32,6 +34,31 @@
   std::vector<Liczba> stawki;
 };
 
+// The book's column numbers. The code of a rate must not be one of them.
+constexpr int PierwszaKolumnaKsiegi = 7;
+constexpr int OstatniaKolumnaKsiegi = 16;
+
+// Adds the rate of one field to the rates of its row. A refusal names the position too, because the
+// text alone does not lead to an empty field or to a repeated rate.
+void dodajStawke(std::vector<Liczba>& stawki, const std::string& pole, const BladWiersza& blad) {
+  const auto odmowa = [&](const std::string& powod) {
+    return blad("niepoprawna stawka „" + pole + "” na pozycji " + std::to_string(stawki.size() + 1) + ": " + powod);
+  };
+  const auto v = Liczba::parsuj(pole);
+  if (!v) throw odmowa("to nie jest liczba");
+  if (v->znak() <= 0) throw odmowa("musi być większa od zera");
+  if (*v > Liczba(100)) throw odmowa("przekracza 100%");
+  // The code is the rate times ten and has no room for a second decimal place; 8.50 is still 8.5.
+  if (v->znormalizowana().skala() > 1) throw odmowa("więcej niż jedno miejsce po przecinku");
+  const int kod = StawkiRyczaltu::kodStawki(*v);
+  if (kod >= PierwszaKolumnaKsiegi && kod <= OstatniaKolumnaKsiegi)
+    throw odmowa("jej kod " + std::to_string(kod) + " jest numerem kolumny księgi");
+  // A repeated code would always lead back to the earlier position.
+  for (size_t i = 0; i < stawki.size(); ++i)
+    if (StawkiRyczaltu::kodStawki(stawki[i]) == kod) throw odmowa("powtarza pozycję " + std::to_string(i + 1));
+  stawki.push_back(*v);
+}
+
 std::vector<WierszStawek> parsujStawki(const std::filesystem::path& plik) {
   std::vector<WierszStawek> w;
   CzytajPlikDanych(plik, "stawek ryczałtu", [&](const std::vector<std::string>& pola, const BladWiersza& blad) {
@@ -40,17 +67,19 @@
     if (r.od.pusta()) throw blad("niepoprawna data „" + pola[0] + "”");
     // Dates must rise strictly, equal ones included, because ustawowe takes the last row that
     // fits.
-    if (!w.empty() && w.back().od >= r.od) throw blad("daty wierszy nie rosną");
+    if (!w.empty() && w.back().od >= r.od)
+      throw blad("daty wierszy nie rosną: " + r.od.iso() + " po " + w.back().od.iso());
     if (pola[1].empty()) throw blad("brak podstawy prawnej");
     // Two fields are not rates, so 12 fields pass with 10 rates and 13 fail.
-    if (pola.size() - 2 > StawkiRyczaltu::MaksStawek) throw blad("więcej niż 10 stawek");
-    for (size_t i = 2; i < pola.size(); ++i) {
-      auto v = Liczba::parsuj(pola[i]);
-      if (!v || v->znak() <= 0) throw blad("niepoprawna stawka „" + pola[i] + "”");
-      r.stawki.push_back(*v);
-    }
+    const size_t ile = pola.size() - 2;
+    if (ile > StawkiRyczaltu::MaksStawek)
+      throw blad("więcej niż " + std::to_string(StawkiRyczaltu::MaksStawek) + " stawek: " + std::to_string(ile));
+    for (size_t i = 2; i < pola.size(); ++i) dodajStawke(r.stawki, pola[i], blad);
     w.push_back(std::move(r));
   });
+  // Without this a file of notes alone would leave every year with an empty list and no word why.
+  if (w.empty())
+    throw BladWykonania("Błąd w pliku stawek ryczałtu " + plik.filename().string() + ": brak wierszy ze stawkami");
   return w;
 }
 
@@ -108,7 +137,8 @@
 
 int StawkiRyczaltu::STAWKARYCZALTUBAZADOCOMBO(int kod, int rok) {
   auto lista = PobierzStawki(rok);
-  // With equal codes the first position wins.
+  // A row of the data file has no equal codes. An installed source may give some, and then the
+  // first position wins.
   for (size_t i = 0; i < lista.size(); ++i)
     if (kodStawki(lista[i]) == kod) return static_cast<int>(i + 1);
   return 0;
